The stacking tests read only the first sample of flat frames, so a mean that went wrong further into the buffer would pass. No test stacks colour frames or frames of different depth at the same size, and none takes a measurement on a stacked image, although that is what an observer looks at while stacking. Please cover the mean over whole 8-bit, 16-bit and colour frames, the refusal to average another depth, and pixel probes, star position and width, and Bahtinov spikes on a stack. The existing checks should stay as they are.

The helper `firstSample` loads index 0 of the bitmap and nothing else. The stacking checks rely on it: the size mismatch case, for example, asserts that sample 0 is still 10 and that `stackCount` is 2. On a flat frame this looks sufficient, because every sample has the same value, but the assertion never looks at the other samples. A mean that processed one row and left the rest alone would satisfy it.

The second gap is what happens after stacking. The probe, star and Bahtinov checks at the places I touch all work on an `Image` decoded straight from bytes. In the viewer a stack is an `Image` like any other, so a user probably clicks on it and measures stars on it. A stack is made by a different route than decoding, with its own sample buffer, so it deserves its own measurements.

The interface gives me firm expectations. `stacked` is documented as returning a new image that holds the running mean weighted by the stack count, with the settings carried over. It also says that images of another size or depth are not averaged and that the copy only counts the frame. I can therefore state exact values as long as the inputs divide evenly.

For the whole-buffer check I want frames whose neighbouring samples differ, since a flat frame cannot reveal a shifted or repeated sample. `rampFrame` gives sample `i` the value `level + i % 50`, and for `RAW2` it multiplies that by 257 so that both bytes of a 16-bit sample carry information. `allSamples` then returns the complete bitmap as a vector, using `loadSample` just as `firstSample` does.

The levels 0, 100 and 200 keep the arithmetic exact. The first two frames average to a ramp at level 50, and adding the third with weight one against two gives (2 × 50 + 200) / 3, which is 100. The ramp term is the same in all three frames, so it survives unchanged. The largest 8-bit value is 249 and the largest 16-bit value is 249 × 257 = 63993, so neither overflows its sample type.

One concrete sample shows the difference. Sample 7 of the `RAW1` frames is 7, 107 and 207, so the two-frame stack must hold 57 there and the three-frame stack 107. If the mean stopped after sample 0, the present style of check would still see the right value at index 0 and pass. The new comparison finds 7 where 57 belongs and fails.

I compare the stack with an image decoded from the expected ramp instead of writing the vector out by hand. Both sides then go through the same reading of the bitmap, and the check does not depend on how a format lays out its channels. A width of 67 and a height of 3 give 201 samples for the single-channel formats and 603 for `RAW3`. Both counts are odd, so a loop that works in blocks has to handle its remainder correctly.

The depth mismatch belongs beside the size mismatch. Two 4 × 4 frames in `RAW1` and `RAW2` agree in width and height, so a guard that compared only dimensions would let them through and mix bytes with words. I test both orders, because with the narrow frame as the second operand a careless loop would read beyond its end. In each order all sixteen samples must keep the first frame's level and the count must become 2.

For the probes I stack the existing 3 × 2 grey frame with one that holds 20000 where it holds 40000. Today `pixelValue(1.7, 2)` is asserted only on the single frame, where it gives 40000 with 156 on the 8-bit scale. On the stack the same click must give 30000 with 117, since 30000 / 256 is 117.19. The pixel read at (0.5, 1.2) averages 4 and 6 to 5, the peak is 30000, and the original frame must still read 40000.

The colour probes use the same idea. The 8-bit pixel {10, 20, 31} stacked with {30, 40, 51} becomes {20, 30, 41}, whose average is 30 after truncation, just as the present case reduces 61 / 3 to 20. The 48-bit pixel becomes {20000, 30000, 40000}, with a level of 30000 and again 117 on the 8-bit scale. This pins each channel separately, which a grey level alone would not do.

The star case needs frames that differ the way real exposures do. `starFrame` seeds its generator with a fixed 3, so every call with the same position returns identical noise, and averaging such frames changes nothing. I give it a `seed` parameter with the default 3, placed right after the position. Callers that pass only a position keep exactly the frame they have now. I prefer this to a second generator function, because the star's shape and background should stay defined in one place.

Three frames of the star at (30.3, 20.7), with seeds 3, 4 and 5, are then stacked. Averaging independent noise lowers it, so the centroid and width should be no harder to measure than on one frame, and I ask for 0.05 pixels in position and five per cent in width. I also assert that the stack's samples differ from the first frame's, so the test cannot quietly pass on an unaveraged copy. I leave out a noise-only stack, because whether a new noise pattern triggers the star selection depends on thresholds I would have to check first.

For Bahtinov, the loop over orientations already has the frame bytes in `s` and the result `r` of the single frame. Stacking the frame with itself leaves every sample at its value, and the display points carry over, so the display picture should be the same and the three spikes must have the same end points. The analysis reads the kept display picture, so the stack has to build its own through `displayImage` before it is measured. I considered stacking with a black frame instead, but halving the brightness truncates values and could change which candidate wins, which would test the finder's tie-breaking and not the stack.

What these tests should pin down is that a stack behaves as a full image: correct in every sample, untouched by a frame it cannot average, and measurable by the same calls as a single exposure. None of this needs a new header or a change to the image model. The assertions already present keep their values, and the added cost is a few small frames plus one more spike search for each orientation and offset.

@@ -34,6 +34,34 @@
 {
     const auto rep = image.originalImageRep();
     return loadSample(rep->bitmapData(), 0, rep->bitsPerSample() / 8);
+}
+
+std::vector<unsigned> allSamples(const Image &image)
+{
+    const auto rep = image.originalImageRep();
+    const int bytes = rep->bitsPerSample() / 8;
+    std::vector<unsigned> samples;
+    for (qint64 i = 0; i < rep->byteCount() / bytes; ++i)
+        samples.push_back(loadSample(rep->bitmapData(), i, bytes));
+    return samples;
+}
+
+// Samples that count up from `level` and start again after 50, so that neighbours differ;
+// 16-bit samples are 257 times that, so that both their bytes count.
+QByteArray rampFrame(const char *sig, int w, int h, int level)
+{
+    const bool wide = sig[3] == '2';
+    const int count = w * h * (sig[3] == '3' ? 3 : 1);
+    std::vector<uint16_t> words;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const int v = level + i % 50;
+        if (wide)
+            words.push_back(uint16_t(257 * v));
+        else
+            bytes += char(v);
+    }
+    return raw(sig, uint32_t(w), uint32_t(h), wide ? u16le(words) : bytes);
 }
 
 TEST(Stacking, RunningMeanInNewImages)
@@ -64,6 +92,32 @@
                               .stacked(Image(flatFrame("RAW1", 2, 2, 250), ".raw", ImageOptions{}));
     EXPECT_EQ(firstSample(*mismatched), 10u);
     EXPECT_EQ(mismatched->stackCount(), 2);
+    // Nor is another depth at the same size, whichever of the two frames is the deeper one.
+    auto narrow = Image(flatFrame("RAW1", 4, 4, 10), ".raw", ImageOptions{})
+                          .stacked(Image(flatFrame("RAW2", 4, 4, 5000), ".raw", ImageOptions{}));
+    EXPECT_EQ(allSamples(*narrow), std::vector<unsigned>(16, 10));
+    EXPECT_EQ(narrow->stackCount(), 2);
+    auto deep = Image(flatFrame("RAW2", 4, 4, 5000), ".raw", ImageOptions{})
+                        .stacked(Image(flatFrame("RAW1", 4, 4, 10), ".raw", ImageOptions{}));
+    EXPECT_EQ(allSamples(*deep), std::vector<unsigned>(16, 5000));
+    EXPECT_EQ(deep->stackCount(), 2);
+}
+
+TEST(Stacking, AveragesEverySampleOfEachFormat)
+{
+    // An odd number of samples: a loop that works in blocks has a remainder to do.
+    for (const char *sig : {"RAW1", "RAW2", "RAW3"}) {
+        SCOPED_TRACE(sig);
+        auto frame = [&](int level) {
+            return std::make_shared<Image>(rampFrame(sig, 67, 3, level), ".raw", ImageOptions{});
+        };
+        const auto first = frame(0);
+        const auto two = first->stacked(*frame(100));
+        EXPECT_EQ(allSamples(*two), allSamples(*frame(50)));
+        const auto three = two->stacked(*frame(200));
+        EXPECT_EQ(allSamples(*three), allSamples(*frame(100)));
+        EXPECT_EQ(allSamples(*first), allSamples(*frame(0)));
+    }
 }
 
 TEST(Probes, PixelValuesAndPeaks)
@@ -86,14 +140,29 @@
     Image rgb48(xisf("geometry=\"1:1:3\" sampleFormat=\"UInt16\"", u16le({30000, 40000, 50000})), ".xisf",
                 ImageOptions{});
     EXPECT_EQ(rgb48.pixelValue(0, 1), (PixelValue{{30000, 40000, 50000}, 156, 40000}));
+
+    // A stack is probed like a single frame and gives the mean of the clicked pixel.
+    auto greys = grey.stacked(Image(raw("RAW2", 3, 2, u16le({3, 20000, 5, 6, 7, 8})), ".raw", ImageOptions{}));
+    EXPECT_EQ(greys->pixelValue(1.7, 2), (PixelValue{{30000}, 117, 30000}));
+    EXPECT_EQ(greys->pixelValue(0.5, 1.2)->value, std::vector<qint64>{5});
+    EXPECT_FALSE(greys->pixelValue(3, 2));
+    EXPECT_EQ(greys->peakValue(1, 1), 30000);
+    EXPECT_EQ(grey.pixelValue(1.7, 2)->value, std::vector<qint64>{40000});
+    auto rgbs = rgb.stacked(Image(raw("RAW3", 1, 1, QByteArray("\x1e\x28\x33", 3)), ".raw", ImageOptions{}));
+    EXPECT_EQ(rgbs->pixelValue(0, 1), (PixelValue{{20, 30, 41}, 30, 30}));
+    auto rgb48s = rgb48.stacked(Image(xisf("geometry=\"1:1:3\" sampleFormat=\"UInt16\"", u16le({10000, 20000, 30000})),
+                                      ".xisf", ImageOptions{}));
+    EXPECT_EQ(rgb48s->pixelValue(0, 1), (PixelValue{{20000, 30000, 40000}, 117, 30000}));
 }
 
 // A Gaussian star of sigma 1.5 px at a sub-pixel position on a flat background, rows from the
 // top; `atTop` places it in the viewer's coordinates (y up).
-QByteArray starFrame(double cx, double cy, int w = 64, int h = 48, double sigma = 1.5, double peak = 20000)
+// `seed` picks the noise, so that several frames of one star can differ.
+QByteArray starFrame(double cx, double cy, unsigned seed = 3, int w = 64, int h = 48, double sigma = 1.5,
+                     double peak = 20000)
 {
     std::vector<uint16_t> s;
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -128,6 +197,24 @@
     }
     EXPECT_FALSE(edge.frameDigest(-5, 10));
     EXPECT_FALSE(edge.psf(1e9, 10));
+}
+
+TEST(Stars, StackKeepsPositionAndWidth)
+{
+    // Three frames of one star, each with its own noise.
+    const double cx = 30.3, cyTop = 20.7;
+    const Image first(starFrame(cx, cyTop, 3), ".raw", ImageOptions{});
+    auto stack = first.stacked(Image(starFrame(cx, cyTop, 4), ".raw", ImageOptions{}));
+    stack = stack->stacked(Image(starFrame(cx, cyTop, 5), ".raw", ImageOptions{}));
+    EXPECT_EQ(stack->stackCount(), 3);
+    EXPECT_NE(allSamples(*stack), allSamples(first));
+    const auto star = stack->frameDigest(29, 48 - 21);
+    ASSERT_TRUE(star);
+    EXPECT_NEAR(star->x(), cx, 0.05);
+    EXPECT_NEAR(star->y(), 48 - cyTop, 0.05);
+    const auto psf = stack->psf(star->x(), star->y());
+    ASSERT_TRUE(psf);
+    EXPECT_NEAR((*psf)[0], 2 * std::sqrt(2 * std::log(2.0)) * 1.5, 0.05 * 3.532);
 }
 
 TEST(Bahtinov, SizeLimits)
@@ -197,6 +284,17 @@
             EXPECT_NEAR(std::abs(error->pixels), offset, 1.5) << "base " << base;
             ASSERT_TRUE(error->micrometres);
             EXPECT_NEAR(*error->criticalFocusZone, 20.0, 1e-9);
+            // The frame stacked with itself keeps its samples, so its own picture has the same spikes.
+            const auto stack = image.stacked(Image(raw("RAW3", 200, 200, s), ".raw", ImageOptions{}));
+            stack->displayImage();
+            const BahtinovResult stacked = stack->bahtinovFocus(10, 10, 180, 180);
+            for (size_t spike = 0; spike < stacked.lines.size(); ++spike) {
+                ASSERT_TRUE(stacked.lines[spike]) << "base " << base << " spike " << spike;
+                EXPECT_EQ(stacked.lines[spike]->x1, r.lines[spike]->x1) << "base " << base;
+                EXPECT_EQ(stacked.lines[spike]->y1, r.lines[spike]->y1) << "base " << base;
+                EXPECT_EQ(stacked.lines[spike]->x2, r.lines[spike]->x2) << "base " << base;
+                EXPECT_EQ(stacked.lines[spike]->y2, r.lines[spike]->y2) << "base " << base;
+            }
         }
     }
 }
